What the print stream code knows about a profile control is spread over three places that must agree by hand: its settings key depends on a position in a list, whether it draws a figure depends on a range of enum values, and its profile string is looked up separately. If the enum order changes, a control can quietly get another control's key or be taken for a figure. Please describe each profile control once, and make a description that is out of step with the enum order fail to compile. Names, figure checks, profile strings and tokens must stay as they are.

Three facts belong to every profile control: the settings key that `controlName` returns, the profile field that `profileString` reads, and whether `isComposite` counts it as a figure. Today each fact is held in its own way. The keys sit in `kNames` and are found by enum value, the fields are chosen by a `switch` with one case per control, and the figures are whatever lies between `kBlockedCellFill` and `kArrowLeftDown`. All three are correct for the present enum, so the weakness is not a wrong result but how easily a later change produces one.

Two of the three facts depend on the order of the enum, and only comments say so. Suppose `kArrowDown` and `kArrowLeftDown` trade places in `PrintControl`. The `switch` still returns the right field for each, because it goes by enumerator. `kNames[18]` is still "DOWN", however, so `controlName(PrintControl::kArrowLeftDown)` now returns "DOWN" while `profileString` returns `arrowLeftDown` for the same control. This compiles without complaint.

The range check fails in a similar way. If `kFormFeed` moves to just after `kBlockedCellFill`, it falls inside the range and `isComposite` returns true for it. A tokenizer built with `withComposites` false then skips the form feed, and a form feed string consisting of byte 12 comes out as a text token. Nothing at the place where the enum changes hints at this.

The `switch` has a gap of its own. Because it ends in a `default` that returns an empty view, a forgotten case for a new profile control is not an error. The constructor passes over empty strings, so the control would simply never be recognised in a stream. The list of names is just as lenient: a `std::array` initialised with too few entries fills the remainder with empty views, so a missing key shows up only as an empty name.

I therefore want one row per profile control, holding the control itself, its key, a pointer to its `PrinterProfile` member and a flag for figures. All the fields are of type `ByteString`, so a single pointer-to-member type covers them, and the whole table can be `constexpr`. The row names its own control even though its position already implies it. That redundancy is deliberate, since it gives the compiler something to compare.

The comparison is a `static_assert` that walks `kControls` and requires the control in each row to have the row's index as its value. With the swap above, row 18 holds `kArrowDown`, whose value has become 19, and the build stops. An omitted row is caught too: the rows after it shift by one, and the unfilled last element has the value-initialised control `kInit`, which is 0 and not 19. The check cannot tell whether a key or a field within a row is the right one, but those now stand next to the control's name, where a mistake is easy to spot.

A smaller step would be to keep the three pieces and add assertions around them, for example that the distance from `kBlockedCellFill` to `kArrowLeftDown` is six. That protects the range only partly and does nothing for the names, which carry no reference to their control. Turning the names and the figures into two more `switch` statements would remove the dependence on order, but every control would then be listed three times. The table removes the repetition and the silent dependence together.

Lookup stays by index, which the assertion makes safe. A small helper, `rowOf`, returns the row for a value below the table size and a null pointer otherwise, so the bounds check is written once. `controlName` returns the row's key when there is a row and otherwise goes on to its existing `switch` for CR, LF and text. `isComposite` needs a row with the flag set, and `profileString` returns an empty view when there is no row.

Two inputs show that the results hold. `controlName(PrintControl::kArrowDown)` reads `kNames[18]` today and gives "DOWN"; afterwards it reads row 18, whose key is "DOWN". `profileString` with `kCarriageReturn` reaches the `default` today and gives an empty view; afterwards its value 20 is not below the 20 rows, `rowOf` returns null, and the result is again empty. For `isComposite`, the flag is true in exactly seven rows, from `kBlockedCellFill` to `kArrowLeftDown`, which are the seven values the range accepts today.

The constructor can walk the rows directly instead of casting a counter to `PrintControl` and calling back into the two lookups. It still tests for a figure before it reads the string, and it still skips empty strings. Because the rows are in enum order, strings are filed in the same sequence as now, which matters when two fields hold equal bytes and the earlier one has to win. The view it stores still points into the caller's profile: `profile.*(row.field)` is an lvalue of the profile's own string, so no temporary is involved and lifetimes are as before.

Nothing outside these definitions has to follow, because the signatures keep their form. The page model asks `isComposite` about a token and then reads the figure through `profileString`, and the fuzz target compares each token's bytes with `profileString`, so both depend on these functions agreeing with the tokenizer. With a single table behind all of them, that agreement no longer has to be maintained by hand.

For tests, the order needs no runtime case, since a mismatch does not compile. What is worth pinning down is the content of the rows: give each of the twenty fields a distinct string, then check that every control returns its own key and its own bytes. A second check should confirm that `isComposite` is true for the block fill and the six arrows, and false for the other thirteen profile controls as well as for CR, LF and text. Together these would catch the one mistake the assertion lets through, a row with the wrong key, field or flag.

@@ -13,17 +13,57 @@
 namespace quiblox::printer {
 namespace {
 
-// Indexed by the enum value, so its order must follow the first twenty entries of PrintControl.
-constexpr std::array<std::string_view, kProfileControls> kNames = {
-    "INIT",    "END",         "10CPI",      "12CPI",          "20CPI", "LF",      "NEG_LF",
-    "HALF_LF", "NEG_HALF_LF", "QUARTER_LF", "NEG_QUARTER_LF", "BS",    "FF",      "EMPTYZR",
-    "RIGHT",   "DOWNRIGHT",   "UPRIGHT",    "RIGHTDOWN",      "DOWN",  "LEFTDOWN"};
+using P = PrinterProfile;
+
+struct ControlRow {
+  PrintControl control;
+  std::string_view name;  // the settings key
+  ByteString P::*field;   // where the profile keeps the string
+  bool composite;         // draws a figure of its own
+};
+
+// Everything known about each profile control, indexed by the enum value.
+constexpr std::array<ControlRow, kProfileControls> kControls = {{
+    {PrintControl::kInit, "INIT", &P::initCode, false},
+    {PrintControl::kEnd, "END", &P::endCode, false},
+    {PrintControl::kPitch10, "10CPI", &P::pitch10, false},
+    {PrintControl::kPitch12, "12CPI", &P::pitch12, false},
+    {PrintControl::kPitch20, "20CPI", &P::pitch20, false},
+    {PrintControl::kLineFeed, "LF", &P::lineFeed, false},
+    {PrintControl::kReverseLineFeed, "NEG_LF", &P::reverseLineFeed, false},
+    {PrintControl::kHalfLineFeed, "HALF_LF", &P::halfLineFeed, false},
+    {PrintControl::kReverseHalfLineFeed, "NEG_HALF_LF", &P::reverseHalfLineFeed, false},
+    {PrintControl::kQuarterLineFeed, "QUARTER_LF", &P::quarterLineFeed, false},
+    {PrintControl::kReverseQuarterLineFeed, "NEG_QUARTER_LF", &P::reverseQuarterLineFeed, false},
+    {PrintControl::kBackspace, "BS", &P::backspace, false},
+    {PrintControl::kFormFeed, "FF", &P::formFeed, false},
+    {PrintControl::kBlockedCellFill, "EMPTYZR", &P::blockedCellFill, true},
+    {PrintControl::kArrowRight, "RIGHT", &P::arrowRight, true},
+    {PrintControl::kArrowDownRight, "DOWNRIGHT", &P::arrowDownRight, true},
+    {PrintControl::kArrowUpRight, "UPRIGHT", &P::arrowUpRight, true},
+    {PrintControl::kArrowRightDown, "RIGHTDOWN", &P::arrowRightDown, true},
+    {PrintControl::kArrowDown, "DOWN", &P::arrowDown, true},
+    {PrintControl::kArrowLeftDown, "LEFTDOWN", &P::arrowLeftDown, true},
+}};
+
+// A missing or misplaced row stops the build.
+static_assert([] {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    if (static_cast<size_t>(kControls[i].control) != i) return false;
+  }
+  return true;
+}(), "kControls must follow the order of PrintControl");
+
+// Null for CR, LF and text, which have no row.
+const ControlRow* rowOf(PrintControl control) {
+  const auto index = static_cast<size_t>(control);
+  return index < kControls.size() ? &kControls[index] : nullptr;
+}
 
 }  // namespace
 
 std::string_view controlName(PrintControl control) {
-  const auto index = static_cast<size_t>(control);
-  if (index < kProfileControls) return kNames[index];
+  if (const ControlRow* row = rowOf(control)) return row->name;
   switch (control) {
     case PrintControl::kCarriageReturn: return "CR";
     // LF names both kLineFeed and kNewLineFeed, so the name alone does not tell them apart.
@@ -33,48 +73,26 @@
 }
 
 bool isComposite(PrintControl control) {
-  // Relies on enum order: the block fill and the six arrows are the seven consecutive values from
-  // kBlockedCellFill to kArrowLeftDown.
-  return control >= PrintControl::kBlockedCellFill && control <= PrintControl::kArrowLeftDown;
+  const ControlRow* row = rowOf(control);
+  return row != nullptr && row->composite;
 }
 
 std::string_view profileString(const PrinterProfile& p, PrintControl control) {
-  switch (control) {
-    case PrintControl::kInit: return p.initCode;
-    case PrintControl::kEnd: return p.endCode;
-    case PrintControl::kPitch10: return p.pitch10;
-    case PrintControl::kPitch12: return p.pitch12;
-    case PrintControl::kPitch20: return p.pitch20;
-    case PrintControl::kLineFeed: return p.lineFeed;
-    case PrintControl::kReverseLineFeed: return p.reverseLineFeed;
-    case PrintControl::kHalfLineFeed: return p.halfLineFeed;
-    case PrintControl::kReverseHalfLineFeed: return p.reverseHalfLineFeed;
-    case PrintControl::kQuarterLineFeed: return p.quarterLineFeed;
-    case PrintControl::kReverseQuarterLineFeed: return p.reverseQuarterLineFeed;
-    case PrintControl::kBackspace: return p.backspace;
-    case PrintControl::kFormFeed: return p.formFeed;
-    case PrintControl::kBlockedCellFill: return p.blockedCellFill;
-    case PrintControl::kArrowRight: return p.arrowRight;
-    case PrintControl::kArrowDownRight: return p.arrowDownRight;
-    case PrintControl::kArrowUpRight: return p.arrowUpRight;
-    case PrintControl::kArrowRightDown: return p.arrowRightDown;
-    case PrintControl::kArrowDown: return p.arrowDown;
-    case PrintControl::kArrowLeftDown: return p.arrowLeftDown;
-    // CR, LF and text have no profile string.
-    default: return {};
-  }
+  const ControlRow* row = rowOf(control);
+  // CR, LF and text have no profile string.
+  if (row == nullptr) return {};
+  return p.*(row->field);
 }
 
 PrintStreamTokenizer::PrintStreamTokenizer(const PrinterProfile& profile, bool withComposites) {
-  for (size_t i = 0; i < kProfileControls; ++i) {
-    const auto control = static_cast<PrintControl>(i);
+  for (const ControlRow& row : kControls) {
     // Left out before its string is read, so a figure's bytes later tokenize as the movements and
     // text inside it.
-    if (!withComposites && isComposite(control)) continue;
-    const std::string_view bytes = profileString(profile, control);
+    if (!withComposites && row.composite) continue;
+    const std::string_view bytes = profile.*(row.field);
     // An empty string has no first byte to be filed under.
     if (bytes.empty()) continue;
-    byFirstByte_[static_cast<uint8_t>(bytes[0])].emplace_back(bytes, control);
+    byFirstByte_[static_cast<uint8_t>(bytes[0])].emplace_back(bytes, row.control);
   }
   // Longest first makes the first match in next the longest one. With the default profile the
   // right arrow begins with the half line feed's three bytes; being longer it is tried first, so
